In the report preview, a sheet larger than the viewer can be moved only through the scroll area's own means, such as its scroll bars. Reading a zoomed page means going back and forth between two bars, which is slow when the text of interest lies diagonally away.

Let the user hold the left mouse button on the page area and drag the sheet in both directions at once. The cursor should show when the sheet can be dragged and while it is being dragged. When the sheet fits, or there are no pages, mouse presses and the cursor should behave as they do today.

PageWidget is the inner widget of the scroll area, and today it only paints. It has no mouse handlers, so a left press on the sheet does nothing there and QWidget's default passes it on to the parent. Once the zoom makes the widget larger than the viewport, the user depends on the scroll bars, each of which moves one axis. The preview form sets zoom percentages on this viewer as well as the fitted settings, so oversized sheets are an ordinary case.

The natural place for dragging is PageWidget itself. It receives the mouse events over the sheet, it already holds viewer_, and it is private to this source file, so the viewer's public interface can stay as it is. Handling the events in ReportViewer would need new overrides declared in its class, for no benefit. The drag only has to set the values of the existing scroll bars. Moving the widget directly would leave the bars out of step with it.

The coordinates need care. Scrolling moves PageWidget under the pointer, so a position relative to the widget changes with the scrolling that the drag itself causes, and the sheet would jitter. I therefore use globalPosition(), which depends only on the pointer. At the press I keep that point in dragFrom_ and the two scroll bar values in scrollFrom_, and each move computes the target from these two rather than from the previous move.

For example, the vertical bar stands at 200 and the user presses at global y 500, then moves to 420. At present the bar stays at 200. With the handlers, the pointer has moved by -80, the target is 280, and the sheet follows the pointer upwards. Near an edge, a bar at 20 and a downward drag of 100 give a target of -80, which QScrollBar limits to its minimum, normally 0. If the pointer then comes back to 10 below the start, the target is 10. The sheet is again exactly under the point where the user took hold of it, which adding up single steps would not guarantee.

Next comes the question of when dragging is possible. I could ask the scroll bars for their ranges, but Qt probably updates those only when the resize event of the inner widget is delivered, which can be late while the preview is hidden. Comparing the widget's size with maximumViewportSize() gives the answer at once. A widget 854 wide and 1183 high in a room of 900 by 700 is too high, so it can be dragged; in a room of 1200 by 1300 it fits and cannot. The test also requires page_ to be at least 1, because without pages there is no sheet to take hold of.

Where dragging does not apply, the handlers call the QWidget versions, so those events go to the parent as before. That covers other buttons, a sheet that fits and an empty viewer. A double click needs no handler, since QWidget's default treats it as another press.

The cursor and a running drag both depend on the sheet's size, which updateScale settles. Right after the resize I call resetDrag, which ends any drag and chooses between the open hand and the inherited cursor. If the zoom changes while the button is down, the stored scroll values belong to the old size, and continuing from them would make the sheet jump. Ending the drag is simpler, and the user can press again. The release handler uses the same function, so the closed hand always turns back into the right cursor.

A test should show a viewer with a page at a percentage that overflows it, send a press, a move and a release to the inner widget, and check both scroll bar values and the cursor shape at each step. It should also drag past an edge and back, change the zoom during a drag and check that further moves do not scroll. Finally, it should check that a fitting sheet and an empty viewer show no hand cursor.

@@ -12,6 +12,7 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/ReportDevices.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,16 @@
 public:
     explicit PageWidget(ReportViewer& viewer) : QWidget(&viewer), viewer_(viewer) {
         setObjectName(QStringLiteral("PageArea"));
+    }
+
+    // Ends a running drag, whose starting values do not fit a sheet of another size, and lets the
+    // cursor show whether the sheet can be dragged.
+    void resetDrag() {
+        dragging_ = false;
+        if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -43,8 +54,48 @@
         PagePainter::paint(painter, page, logicalDpiX());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Scrolling moves this widget under the mouse, so only global positions are comparable.
+        dragFrom_ = event->globalPosition().toPoint();
+        scrollFrom_ = QPoint(viewer_.horizontalScrollBar()->value(),
+                             viewer_.verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = scrollFrom_ - (event->globalPosition().toPoint() - dragFrom_);
+        viewer_.horizontalScrollBar()->setValue(target.x());
+        viewer_.verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        resetDrag();
+    }
+
 private:
+    // Compares sizes, because the ranges of the scroll bars may follow a resize only later.
+    bool canDrag() const {
+        const QSize room = viewer_.maximumViewportSize();
+        return viewer_.page_ >= 1 && (width() > room.width() || height() > room.height());
+    }
+
     ReportViewer& viewer_;
+    bool dragging_ = false;
+    QPoint dragFrom_;   // global mouse position at the press
+    QPoint scrollFrom_; // scroll bar values at the press
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent) {
@@ -149,6 +200,7 @@
     const QSizeF shown = page * scale_;
     pageWidget_->resize(qCeil(shown.width()) + 2 * kDeadSpace,
                         qCeil(shown.height()) + 2 * kDeadSpace);
+    pageWidget_->resetDrag();
     pageWidget_->update();
 }
 
